The device and screen tests leave several declared behaviours unchecked. Only Spanish is tried as a language set over the locale, IPhone is not tried as a platform, and nothing looks at the screen's width and height, at the splash after it is switched off, or at repeated and cleared addresses. An untouched safe area is checked in landscape only, and one inset at top and bottom not at all. Please cover these cases. The tests share static state, so what a test changes in Device and Screen should be reset when it ends, except headless mode.

The tests here run against Device and Screen, which keep their state in static members. The header comment says so itself: values set in one test outlast it, and the tests clear or restore some of them or set them anew. That arrangement holds as long as each test touches one or two values. It becomes fragile once I add cases that set eight languages, two phone platforms and several screen sizes.

The coverage is also thinner than what the two classes declare. The language test sets Spanish over LANG=en_US, checks the name "Spanish" and then lifts the override. It never asks systemLanguage() while the override is active, and it tries no other language. If the name lookup were wrong for Chinese or Portuguese, this file would stay green.

The platform test has the same shape. It sets Android, expects isMobilePlatform() to be true, and puts Desktop back. IPhone is never set, platform() is not read after a phone is configured, and nothing expects isMobilePlatform() to be false on Desktop. The splash is switched on and checked, then switched off with no check, so a SetSplashShowing that ignored false would pass.

For the cleanup I want a guard object rather than a gtest fixture. The file already uses that idea for the locale variables, so a second guard reads naturally beside it. A fixture would also force a choice between TEST and TEST_F within a suite, since gtest does not allow both in one suite, and with the usual class naming the suite called Device would get another name. Keeping plain TEST keeps the existing test names, which someone may be using in a filter.

The guard, SharedState, reads the platform, the splash flag and the screen's width and height when it is constructed, and sets them again in its destructor. It deliberately changes nothing on construction. The platform test opens by expecting Desktop, and that check is only worth something if no setup code has just set Desktop. If the guard reset the values at both ends, that first expectation would merely confirm the guard's own work.

Not everything can be saved and restored exactly. systemLanguage() returns the effective answer and does not tell whether it came from an override or from the locale, so the destructor sets Unknown, which lifts any override. The safe area has a similar limit, because a full-screen rectangle may be an override or the default, so the guard passes an empty rectangle to bring back the full screen. The address record is simply cleared.

Headless mode is the one value I leave alone. Device has a setter for it but no getter, so the guard cannot know the earlier value. Guessing false would be the worse error, because a later test in the same process that calls OpenURL could then launch a real browser. The URL test already leaves headless mode on today, so this is no change, and the header comment should say it openly.

For languages I split the override out of the locale test into a test of its own, with a table of the eight real languages. Take Chinese as an example. The present lines never set it, so a wrong name for it goes unnoticed. With the new lines, LANG is en_US, the override is Chinese, systemLanguage() must give Chinese and systemLanguageName() must give "Chinese".

The order of that table matters, because LANG=en_US already gives English. If English came first, its check would pass even if SetSystemLanguage did nothing. If English came last, the existing check that Unknown brings English back would prove nothing, since the answer would be English both before and after. So English follows Japanese and Spanish comes last. Each step then has to change the answer, and the lifting check still goes from Spanish to English as it does now.

In the URL test I extend the record check instead of writing a new test, since two accepted addresses are already in the record at that point. Opening the same two again should give a record of four entries, the original pair followed by the same pair. A record that dropped duplicates would stay at two entries and fail. openedUrls() returns a reference to the live vector, so the test must copy it before opening more; iterating over the reference while OpenURL appends to it would be undefined. I put this after the log count, so the five refusal messages are still counted over the same calls. Clearing then has to leave the record empty, which the test relies on at its start but does not verify today.

On the screen side, width() and height() are read right after SetSize(720, 1280). The two numbers differ, so swapped values would show up at once. A separate test covers the untouched safe area in both shapes: at 1280 by 720 it must be the whole landscape rectangle, and at 720 by 1280 the whole portrait one. Today the default area is only checked at 1280 by 720, so an area that kept the landscape size after a turn to portrait would slip through.

The same test then sets an inset on the vertical axis. The existing override has y = 0 and the full height of 720, so the vertical values never differ from the full screen's. With a 720 by 1280 screen, 40 pixels at the bottom and 60 at the top leave a height of 1180, and the rectangle {0, 40, 720, 1180} lies wholly on screen, so it must come back as given. I do not add an oversized height: the cut of 5000 to 1200 in the present test concerns the width, and the matching rule for the height is probably there but would have to be checked first.

Two smaller things go along with this. LocaleEnvironment uses std::optional, std::string and std::vector while the only standard header included here is cstdlib, so the file leans on other headers to bring them in. As the new code uses strings and vectors further, I include those three headers directly. The comment about putting the platform back also goes, because the guard now does that; the step back to Desktop stays, but as a case that expects isMobilePlatform() to turn false again.

@@ -1,15 +1,18 @@
 /*
  * Checks how the device layer works out the system language, which addresses it agrees to open,
  * and how the screen derives its orientation and safe area. Device and Screen keep their state in
- * static members, so values set in one test outlast it; the tests therefore clear or restore some
- * of them, or set them anew. The language tests also change environment variables, which a guard
- * object puts back when it goes out of scope.
+ * static members, so values set in one test outlast it; guard objects therefore reset them, and
+ * the environment variables that the language tests change, when they go out of scope. Headless
+ * mode alone stays on, since Device offers no way to read what it was before.
  */
 #include "engine/device/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -49,6 +52,27 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+/// Resets what one test changes in the static members of Device and Screen.
+class SharedState {
+ public:
+  ~SharedState() {
+    Device::SetPlatform(platform_);
+    Device::SetSplashShowing(splashShowing_);
+    // Whether a language was set by hand can't be read back, so the locale decides again.
+    Device::SetSystemLanguage(SystemLanguage::Unknown);
+    Device::ClearOpenedUrls();
+    Screen::SetSize(width_, height_);
+    Screen::SetSafeArea({});
+  }
+
+ private:
+  // Read when the guard is created, which changes nothing, so a test still sees the defaults.
+  const DevicePlatform platform_ = Device::platform();
+  const bool splashShowing_ = Device::isSplashShowing();
+  const int width_ = Screen::width();
+  const int height_ = Screen::height();
+};
+
 TEST(Device, TheSystemLanguageComesFromTheLocaleVariablesInTheirPrecedence) {
   LocaleEnvironment env;
   struct Case {
@@ -69,15 +93,33 @@
     env.Set(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(Device::systemLanguage(), c.expected) << (c.lang ? c.lang : "(no LANG)");
   }
+}
+
+TEST(Device, ALanguageSetByHandReplacesTheLocaleUntilItIsLifted) {
+  LocaleEnvironment env;
+  SharedState state;
+  struct Case {
+    SystemLanguage language;
+    const char* name;
+  };
   env.Set(nullptr, nullptr, "en_US");
-  Device::SetSystemLanguage(SystemLanguage::Spanish);
-  EXPECT_EQ(Device::systemLanguageName(), "Spanish");
+  // LANG gives English too, so English follows another language and Spanish stands last: each
+  // step, and the lifting below, has to change the answer to pass.
+  for (const Case& c : {Case{SystemLanguage::French, "French"}, Case{SystemLanguage::German, "German"},
+                        Case{SystemLanguage::Italian, "Italian"}, Case{SystemLanguage::Portuguese, "Portuguese"},
+                        Case{SystemLanguage::Chinese, "Chinese"}, Case{SystemLanguage::Japanese, "Japanese"},
+                        Case{SystemLanguage::English, "English"}, Case{SystemLanguage::Spanish, "Spanish"}}) {
+    Device::SetSystemLanguage(c.language);
+    EXPECT_EQ(Device::systemLanguage(), c.language) << c.name;
+    EXPECT_EQ(Device::systemLanguageName(), c.name);
+  }
   // Setting Unknown lifts the override, so the answer comes from LANG=en_US again.
   Device::SetSystemLanguage(SystemLanguage::Unknown);
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
 }
 
 TEST(Device, HeadlessOpenUrlRecordsWebAddressesAndRefusesOthers) {
+  SharedState state;
   // In headless mode addresses are recorded, so the test can read back what was accepted.
   Device::SetHeadless(true);
   // The record is static and might hold addresses from earlier tests.
@@ -90,21 +132,41 @@
   EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{"https://example.com/games?x=1", "mailto:someone@example.com"}));
   // One message for each of the five refused addresses, the empty one included.
   EXPECT_EQ(log.Count("only http, https and mailto"), 5);
+  // Opening the same addresses again adds them again. The record is copied first because
+  // openedUrls refers to the list that OpenURL appends to.
+  const std::vector<std::string> once = Device::openedUrls();
+  std::vector<std::string> twice = once;
+  for (const std::string& url : once) {
+    EXPECT_TRUE(Device::OpenURL(url)) << url;
+    twice.push_back(url);
+  }
+  EXPECT_EQ(Device::openedUrls(), twice);
+  Device::ClearOpenedUrls();
+  EXPECT_TRUE(Device::openedUrls().empty());
 }
 
 TEST(Device, PlatformAndSplashAreWhatWasConfigured) {
+  SharedState state;
   EXPECT_EQ(Device::platform(), DevicePlatform::Desktop);
-  Device::SetPlatform(DevicePlatform::Android);
-  EXPECT_TRUE(Device::isMobilePlatform());
-  // Put back because the platform is shared by all tests in the process.
+  EXPECT_FALSE(Device::isMobilePlatform());
+  for (DevicePlatform phone : {DevicePlatform::Android, DevicePlatform::IPhone}) {
+    Device::SetPlatform(phone);
+    EXPECT_EQ(Device::platform(), phone);
+    EXPECT_TRUE(Device::isMobilePlatform());
+  }
   Device::SetPlatform(DevicePlatform::Desktop);
+  EXPECT_FALSE(Device::isMobilePlatform());
   Device::SetSplashShowing(true);
   EXPECT_TRUE(Device::isSplashShowing());
   Device::SetSplashShowing(false);
+  EXPECT_FALSE(Device::isSplashShowing());
 }
 
 TEST(ScreenTest, OrientationFollowsTheSizeAndTheSafeAreaStaysOnScreen) {
+  SharedState state;
   Screen::SetSize(720, 1280);
+  EXPECT_EQ(Screen::width(), 720);
+  EXPECT_EQ(Screen::height(), 1280);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
   Screen::SetSize(1280, 720);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
@@ -120,5 +182,17 @@
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));
 }
 
+TEST(ScreenTest, TheSafeAreaFollowsTheSizeUntilItIsOverridden) {
+  SharedState state;
+  Screen::SetSafeArea({});
+  for (const Rect& full : {Rect{0, 0, 1280, 720}, Rect{0, 0, 720, 1280}}) {
+    Screen::SetSize(static_cast<int>(full.width), static_cast<int>(full.height));
+    EXPECT_EQ(Screen::safeArea(), full);
+  }
+  // On the portrait screen, 40 pixels at the bottom and 60 at the top leave 1280 - 100 = 1180.
+  Screen::SetSafeArea({0, 40, 720, 1180});
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 720, 1180}));
+}
+
 }  // namespace
 }  // namespace engine
